The station's audit events each work out for themselves how their contents are written. In a "confirmacao" event a missing hot weight is recorded as null, but a missing net weight is recorded as 0, which reads like a measured weight. The three-decimal weight rounding is spelled out separately for writing a tare and for deciding whether it changed, and the fields of a "recusa" event are put together twice. Please record a missing net weight as null too, and give the weight rounding and the refusal fields one definition each. Field names and all other recorded contents must stay as they are.

The audit trail is what someone reads afterwards to find out what the station weighed, so the contents of a field have to mean the same thing in each event. Today the helper peso takes only a double. By the time a weight reaches it, the question of whether there was a weight at all has already been answered by the caller, and the two callers in registraConfirmacao answer it differently.

For peso_quente the caller tests meia.pesoQuente.isNull() and writes a JSON null, and the comment above the method says why: 0 would look like a measured weight. For peso_liquido the caller passes meia.peso.toDouble() directly. Both fields are db::Value, and a null db::Value converts to 0. With meia.peso null the event therefore says "peso_liquido": 0, which is exactly the reading that the comment wants to avoid, only for the other weight.

I do not expect a null net weight in an ordinary confirmation, because the weight is probably filled in before the event is recorded. That is a property of the calling code, however, and not of this method. If that code ever changes, the trail should show the gap and not invent a number. The fix is cheap, and the rule it applies is already the one stated here for the hot weight.

The natural place for that rule is peso itself. I add an overload that takes a const db::Value&, returns null for a null value and otherwise passes toDouble() to the double version. Both database weights then go through the same call, and the conditional expression inside the field list disappears. The existing calls with pesoBrutoConfirmado_, taraConfirmada_ and tara_ keep choosing the double version, since a conversion to double that is exact or built in is preferred over the converting constructor of db::Value.

I considered sending the two weights through valor, which already keeps null as null. That would be wrong for a different reason: valor does not round, so a net weight of 87.4565 would be written with all its digits, whereas peso writes 87.457 today. Repeating the isNull() test on the peso_liquido line would also work, but it leaves the next weight field open to the same slip.

The second weakness is the rounding. The comment on peso promises that two tares which registraTaraManual treats as different also differ in the event. That promise holds only because arredondaMeioAfastadoComFolga is called with 3 in three places, one in peso and two in the comparison. Changing the number of decimals in one of them would break it silently: the station could record a tara_manual event whose tara_anterior and tara are equal, or skip one whose values differ. I move the rounding into arredondaPeso, with the number of decimals in kCasasPeso, and let both peso and a small comparison, mesmoPeso, use it. The promise then follows from the structure and no longer depends on a comment.

The comparison gives the same answers as before. A tare that goes from 1.2 to 1.2001 rounds to 1.2 on both sides, so mesmoPeso returns true and the method returns without an event, as it does now. A tare that goes from 1.2 to 1.201 differs after rounding, and the event holds 1.2 and 1.201. The reset of taraAntesManual_ still comes before the comparison, so a typed value that ends up unchanged is consumed in the same way.

The third point is the "recusa" event. registraRecusa and mostraRecusa each build the pair etiqueta and motivo, and each has to remember to pass the text through umaLinha. The only real difference between them is the label: the first uses etiquetaIdentificada_ and the second uses etiqueta_. I put the two fields into camposRecusa, which takes the label and the text, so that difference is the one thing left to see in the two calls. I keep it deliberately, because the refused label probably has not been identified in one of the two situations, and merging the labels would change what is recorded.

I thought about a builder class with one method per kind of content, but the braced field lists are easy to read and show the layout of an event at a glance. A few free functions in the anonymous namespace fit the style that peso, valor and umaLinha already set. They also leave the class declaration alone, which matters because the reversal calls registraEvento with its own fields and relies on that signature.

The recorded data changes in one case only. For a confirmation with a net weight of 87.4565 and no hot weight, the event holds peso_liquido 87.457 and peso_quente null both before and after. With a null net weight, peso_liquido goes from 0 to null. Any program that reads the trail already has to accept null for peso_quente, but whether it accepts null for peso_liquido still has to be checked. The comments on the helpers, on registraConfirmacao and on mostraRecusa need to follow the new arrangement, as does the overview at the top that says which content goes through which helper.

A test should pin down the complete contents of a confirmation with both weights present and of one without a hot weight, the two tare cases above, and one refusal through each path with a line break in its text, checking both the label and the single-line motivo. The null net weight is harder to reach, since registraConfirmacao is private and a normal confirmation probably always carries a weight. There the shared overload gives the assurance, because the missing hot weight exercises the same code.

@@ -10,17 +10,38 @@
 
 // Builds the JSON fields of the station's audit events and hands them to the trail. Each event
 // method fills its own fields and passes them to registraEvento, which adds the terminal and the
-// user before writing. Weights go through peso, values read from the database through valor and
-// refusal texts through umaLinha. Without a trail nothing is recorded, and a failed write leaves a
-// warning in the log while the caller carries on.
+// user before writing. How a content is written is settled by the helpers below: weights go through
+// peso, other values read from the database through valor, and the fields of a refusal come from
+// camposRecusa. Without a trail nothing is recorded, and a failed write leaves a warning in the log
+// while the caller carries on.
 Q_LOGGING_CATEGORY(lcEstacao, "pesagem.station", QtWarningMsg)
 
 namespace {
 
-// Rounds to three decimals, the same rounding registraTaraManual compares with, so two tares it
-// treats as different also differ in the event.
+// Decimals of the weights in the events, as many as calculo_peso::formataPeso shows.
+constexpr int kCasasPeso = 3;
+
+// A weight as the events hold it. Both peso and mesmoPeso go through it, so two weights that
+// mesmoPeso tells apart also differ in the event.
+double arredondaPeso(double valor) {
+    return arredondaMeioAfastadoComFolga(valor, kCasasPeso);
+}
+
+// Whether an event would hold the same number for both weights.
+bool mesmoPeso(double um, double outro) {
+    return arredondaPeso(um) == arredondaPeso(outro);
+}
+
 QJsonValue peso(double valor) {
-    return arredondaMeioAfastadoComFolga(valor, 3);
+    return arredondaPeso(valor);
+}
+
+// A weight held as a database value. One that is null stays null, since 0 would look like a
+// measured weight.
+QJsonValue peso(const db::Value& v) {
+    if (v.isNull())
+        return QJsonValue(QJsonValue::Null);
+    return peso(v.toDouble());
 }
 
 // Null is tested first so that a missing value stays null in the event instead of turning into 0
@@ -39,6 +60,12 @@
 // The message's text on one line (the refusals break theirs for the message form).
 QString umaLinha(const QString& texto) {
     return texto.simplified();
+}
+
+// The fields of a "recusa" event: the label it is about and the refusal's text on one line. The
+// caller chooses the label, since the station's refusals do not all take it from the same place.
+QJsonObject camposRecusa(const QString& etiqueta, const QString& texto) {
+    return {{QStringLiteral("etiqueta"), etiqueta}, {QStringLiteral("motivo"), umaLinha(texto)}};
 }
 
 } // namespace
@@ -63,7 +90,7 @@
     // Cleared before the comparison, so one manual entry gives at most one event even when the
     // tare ends up unchanged: 1.2 changed to 1.2001 rounds to the same 1.2 and records nothing.
     taraAntesManual_.reset();
-    if (arredondaMeioAfastadoComFolga(anterior, 3) == arredondaMeioAfastadoComFolga(tara_, 3))
+    if (mesmoPeso(anterior, tara_))
         return;
     registraEvento(QStringLiteral("tara_manual"),
                    {{QStringLiteral("tara_anterior"), peso(anterior)},
@@ -72,8 +99,8 @@
 }
 
 // Gross weight, tare and reading age come from the values held for the confirmation, not from the
-// current tara_. A hot weight that is null is written as null, since 0 would look like a measured
-// weight.
+// current tara_. The net and the hot weight come from `meia` as database values, so one that is
+// null is written as null.
 void ConferenciaCarcacaDetalhePresenter::registraConfirmacao(const TCarcacaPesagemConferencia& meia,
                                                              const QString& situacao) {
     registraEvento(
@@ -81,9 +108,8 @@
         {{QStringLiteral("etiqueta"), meia.EtiquetaLida.toString()},
          {QStringLiteral("peso_bruto"), peso(pesoBrutoConfirmado_)},
          {QStringLiteral("tara"), peso(taraConfirmada_)},
-         {QStringLiteral("peso_liquido"), peso(meia.peso.toDouble())},
-         {QStringLiteral("peso_quente"),
-          meia.pesoQuente.isNull() ? QJsonValue(QJsonValue::Null) : peso(meia.pesoQuente.toDouble())},
+         {QStringLiteral("peso_liquido"), peso(meia.peso)},
+         {QStringLiteral("peso_quente"), peso(meia.pesoQuente)},
          {QStringLiteral("situacao"), situacao},
          {QStringLiteral("idade_leitura_ms"), idadeLeituraConfirmada_},
          {QStringLiteral("id_carcaca_pesagem_conferencia"), valor(meia.id_carcaca_pesagem_conferencia)},
@@ -93,14 +119,12 @@
 }
 
 void ConferenciaCarcacaDetalhePresenter::registraRecusa(const QString& texto) {
-    registraEvento(QStringLiteral("recusa"), {{QStringLiteral("etiqueta"), etiquetaIdentificada_},
-                                              {QStringLiteral("motivo"), umaLinha(texto)}});
+    registraEvento(QStringLiteral("recusa"), camposRecusa(etiquetaIdentificada_, texto));
 }
 
-// Records the refusal before showing it. The label is etiqueta_ here, while registraRecusa uses
-// etiquetaIdentificada_.
+// Records the refusal before showing it. The event differs from registraRecusa's only in where the
+// label comes from: etiqueta_ here, etiquetaIdentificada_ there.
 void ConferenciaCarcacaDetalhePresenter::mostraRecusa(const MensagemEstacao& mensagem) {
-    registraEvento(QStringLiteral("recusa"), {{QStringLiteral("etiqueta"), etiqueta_},
-                                              {QStringLiteral("motivo"), umaLinha(mensagem.texto)}});
+    registraEvento(QStringLiteral("recusa"), camposRecusa(etiqueta_, mensagem.texto));
     mostra(mensagem);
 }
